The two language runs of the day summary's text-fit test do not start alike. When both run in one process, the Dutch run measures a day that also holds the records of the English run, and it opens with the gender, age group, nutrient and sort order left over from that run. The window also outlives the fixture's cleanup. Each run should start from the same day, layout and choices, and should close its window before cleaning up. The test should also fail clearly when the layout or view about to be measured is not the expected one, because a fit check on the wrong view proves nothing.

The fixture builds its day by appending. SetUp adds six records to DV_data.L_ochtend and one long-named record to DV_data.L_avond, and TearDown touches neither list. DV_data is shared program state rather than a member of the fixture, so its contents survive the fixture object. The suite is instantiated for two languages, so SetUp runs at least twice in a process that runs the whole suite.

The effect can be counted. The English run starts from empty lists and ends with six morning records and one evening record. The Dutch SetUp then appends to those lists, so the Dutch window is measured with twelve morning records and two evening records. If the Dutch run is started alone, it sees six and one. The same test therefore measures different content depending on how it is started, unless something outside the fixture empties the lists in between, which I would still have to check. Emptying each list just before it is filled gives six and one in both situations, and it keeps the emptying next to the code that needs it.

The choices have the same weakness. Daguittreksel_Keuze, Numeriek_Aflopend and Laatste_Tekstkolom are documented as living for the program's run, and Top5_Voedingsstof is a global as well. View 1 ends its list of menu choices with 2, after 11, so the next run probably opens with that gender and age group still selected. Its first measurement, named only "normal, view 1", is then not the view as a freshly started program shows it. Setting these four variables back to their start values removes that dependence.

The third problem is the order of the cleanup. TearDown resets the layout table while the window is still open inside gebied. The window goes away only when gebied is destroyed, after TearDown has returned. A tool window writes its size and place back into the layout table when it unloads, so the entry that Schermindeling_Herstellen has just zeroed is probably filled again. The member order adds to this: core is declared after gebied, so it is destroyed first, and a late unload no longer finds the main window whose toolbar button it should release.

Closing the window as the first step of TearDown solves both parts of that. vensters().sluit does nothing when no window is loaded, so it is safe even when a test stops before opening one. At that moment core is alive and the work area is still set, which is the situation the unload is written for. Two expectations after the call check that the registry no longer holds the window and that Open_Daguittreksel is 0, which is what the unload contract promises.

I put the layout reset and the four choices into one small static helper of the fixture, and I call it from both SetUp and TearDown. Calling it only in TearDown would leave the first run at the mercy of whichever suite ran before it in the same process. Calling it only in SetUp would stop the present cleanup of the layout table at the end. In SetUp the call has to come before the entry for Scherm::Daguittreksel is assigned, because it zeroes that table, and placing it ahead of Zet_Werkgebied satisfies this.

A broader reset is tempting, for example Variabelen_Herstellen or clearing the window registry. I decide against it, because those functions cover far more than this window keeps, and SetUp has already assigned some of that state by then, such as the decimal separator and the conversion factors. Naming the few variables that belong to the day summary also shows a reader what the window remembers.

In the main test, the loop assumes that its steps have worked. For the small layout it presses button 3, clicks Pic_rescale and then measures under the name "small, view 1". If the click did not switch the layout, or if the window stayed on view 3, all texts could still fit and the test would pass while describing something it never measured. The comment there states that the small layout goes back to view 1, but nothing verifies it.

I therefore assert Daguittreksel_Klein once per layout and Ingedrukt() once per view, before the measurement. For the normal layout the expected values are 0 and the view just clicked. For the small layout they are 1 and view 1, although button 3 was pressed just before the switch. These are ASSERT rather than EXPECT checks, because every later measurement in the loop would carry a wrong name once one of them fails. The fit checks themselves stay as they are.

The independence of the runs needs its own test, since the existing one cannot notice that its day has doubled. The new case opens the window, chooses nutrient 7 in view 2, switches to the small layout, and then runs TearDown and SetUp itself. After TearDown the layout entry must have width 0. After SetUp the lists must hold six records and one record, Top5_Voedingsstof and Daguittreksel_Klein must be 0, and the entry's width must be 9000 again. With the present SetUp the list counts would be twelve and two when the case is started alone. Running both steps inside one test means the result does not depend on whether a test runner gives each case its own process.

Calling SetUp a second time on the same object is acceptable here: it resizes and shows the same gebied, assigns the same settings and registers the same openers. The new case does not compare Daguittreksel_Keuze directly; that reset rests on the assignment in the helper. The comment at the top of the file should also state the common starting point, because the comparison between the two languages relies on it.

@@ -1,7 +1,9 @@
 // The day summary shows its texts whole, in English and in Dutch: its four
 // views with every choice of their menus in the normal layout, and the small
 // layout, which shows the first view only (its toolbar is hidden and the switch
-// to it returns to the first view).
+// to it returns to the first view). Each run starts from the same day and from
+// the choices of a program that has just started, so that both languages are
+// measured on the same content.
 
 #include "summary/DV_tb_daguittreksel.h"
 #include "summary/Registreer.h"
@@ -40,6 +42,7 @@
         Zet_Omrekenfactoren();
         Settings[SettingsLid::Maatsysteem] = "0";
         Settings[SettingsLid::Gewichtseenheid] = "0";
+        Wis_Indeling_En_Keuzes();
         Kindvenster::Zet_Werkgebied(&gebied);
         gebied.resize(1000, 740);
         gebied.show();
@@ -51,9 +54,12 @@
         DV_data.L_gegevens[Daggegevens::WeightKG] = "80";
         DV_data.L_gegevens[Daggegevens::Age] = "40";
         // A day with more food items than the top five, the last with a long name.
+        // The lists outlive the fixture: a run before this one has filled them too.
+        DV_data.L_ochtend.clear();
         for (int i = 0; i < 6; ++i)
             DV_data.L_ochtend.append(Regel({QByteArray::number(i).constData(), "piece", "100", "400", "95", "10", "5",
                                             "2", "30", "0.5", "0", ""}));
+        DV_data.L_avond.clear();
         DV_data.L_avond.append(Regel({"Gebakken aardappelen met spinazie en een gekookt ei", "portion", "350", "2100",
                                       "500", "20", "25", "8", "50", "1.2", "0", ""}));
         Registreer_Summary();
@@ -61,8 +67,24 @@
 
     void TearDown() override
     {
+        // Closed first: its unload writes its place into the layout table and
+        // releases its button on the main window.
+        vensters().sluit(VensterId::Daguittreksel);
+        EXPECT_EQ(vensters().venster(VensterId::Daguittreksel), nullptr);
+        EXPECT_EQ(Open_Daguittreksel, 0.0f);
         Kindvenster::Zet_Werkgebied(nullptr);
+        Wis_Indeling_En_Keuzes();
+    }
+
+    // The layout table, and what the day summary keeps for the program's run
+    // (recommendation, nutrient, sort order), as they are at start-up.
+    static void Wis_Indeling_En_Keuzes()
+    {
         Schermindeling_Herstellen();
+        Daguittreksel_Keuze = Behoeftekeuze();
+        Top5_Voedingsstof = 0;
+        Numeriek_Aflopend = false;
+        Laatste_Tekstkolom = 0;
     }
 
     QMdiArea gebied;
@@ -77,10 +99,15 @@
     const auto Alles_Past = [&](const std::string& wat) { test::Verwacht_Alles_Past(*venster, wat); };
     for (bool klein : {false, true}) {
         const std::string indeling = klein ? "small, " : "normal, ";
-        if (klein) venster->Toolbar_ButtonClick(3); // left for the small layout, which goes back to view 1
-        if (klein) venster->Pic_rescale_Click();
+        if (klein) {
+            venster->Toolbar_ButtonClick(3); // left for the small layout, which goes back to view 1
+            venster->Pic_rescale_Click();
+        }
+        // A measurement counts only in the layout and the view it is named after.
+        ASSERT_EQ(Daguittreksel_Klein, klein ? 1.0f : 0.0f) << (klein ? "small" : "normal") << " layout";
         for (int view = 1; view <= (klein ? 1 : 4); ++view) {
             if (!klein) venster->Toolbar_ButtonClick(view);
+            ASSERT_EQ(venster->Ingedrukt(), view) << indeling << "view " << view;
             Alles_Past(indeling + "view " + std::to_string(view));
             // View 1: gender (1, 2) and age group (4 to 9, 11); view 2: the nutrient (1 to 7).
             const std::vector<int> keuzes = view == 1   ? std::vector<int>{1, 4, 5, 6, 7, 8, 9, 11, 2}
@@ -94,6 +121,27 @@
     }
 }
 
+// What one run adds to the day and chooses in the window is gone in the next.
+TEST_P(DaguittrekselTekstpassingTest, ARunStartsWithoutTheDayAndChoicesOfTheRunBefore)
+{
+    vensters().toon(VensterId::Daguittreksel);
+    auto* venster = dynamic_cast<DV_tb_daguittreksel*>(vensters().venster(VensterId::Daguittreksel));
+    ASSERT_NE(venster, nullptr);
+    venster->Toolbar_ButtonClick(2);
+    venster->Toolbar_ButtonMenuClick(7);
+    venster->Pic_rescale_Click();
+
+    TearDown();
+    EXPECT_EQ(Indeling(Scherm::Daguittreksel).Width, 0);
+
+    SetUp();
+    EXPECT_EQ(DV_data.L_ochtend.size(), 6);
+    EXPECT_EQ(DV_data.L_avond.size(), 1);
+    EXPECT_EQ(Top5_Voedingsstof, 0.0f);
+    EXPECT_EQ(Daguittreksel_Klein, 0.0f);
+    EXPECT_EQ(Indeling(Scherm::Daguittreksel).Width, 9000);
+}
+
 INSTANTIATE_TEST_SUITE_P(BeideTalen, DaguittrekselTekstpassingTest, testing::Values(Taal::Engels, Taal::Nederlands),
                          [](const testing::TestParamInfo<Taal>& info) {
                              return info.param == Taal::Engels ? "English" : "Dutch";
